Listing API tokens always returns every token the user has. Someone cleaning up has to go through the whole answer to find the tokens that have never been used, although the store already records each token's last use. Let the list request take an optional query parameter `used`: `used=true` keeps only tokens with a recorded use, and `used=false` keeps only those without one. Absent or empty, it changes nothing. Any other value, which is ignored today, should get a 400 with the message "used must be true or false". The tokens that remain keep their order.

`ListTokens` makes one database call with the current user's ID and writes whatever comes back as JSON. It reads nothing else from the request, so a query parameter has no effect and the caller always receives the full list. The information a cleanup needs is already in each record: `db::APIToken` carries `LastUsedAt`, which is empty until the first use. In the JSON, that member is left out while it is empty, so a client can only spot an unused token by noticing that `last_used_at` is missing. That is an awkward test to repeat in every script.

I want a single parameter with three states: absent, `true` and `false`. A separate flag for each direction would allow a request that asks for both at once, and I would then have to define what that means. `req.query` returns an empty string for an absent parameter, so absent and empty cannot be told apart through it. I treat both as "no filter", which also keeps today's answer for clients that send no parameter.

The filtering could go into the SQL, but `db::ListTokens` takes only the handle and the user ID, and this need does not justify widening the store interface. The list is restricted to one user and is probably short, so loading it and dropping some records costs little. `std::erase_if` on the returned vector does the job in place and preserves the relative order of what stays. Whatever order the store chooses therefore still holds in a filtered answer.

An unrecognised value has to be refused and not ignored. If `used=no` quietly returned the full list, a script that revokes everything it receives would also revoke tokens in active use. The comparison is exact, so `True` and `1` are refused as well. This is a change for a caller who happens to send such a value today, because that request now succeeds. I check the value before the database call, so a refused request runs no list query and cannot turn into a 500 from a failing store.

Take a user with two tokens: `ci`, whose `LastUsedAt` is "2024-05-01 10:00:00", and `laptop`, whose `LastUsedAt` is empty. Today `?used=false` returns both, exactly as a request without the parameter does. With the filter, `wantUsed` is false, so the predicate removes records where `LastUsedAt.empty()` is false. `ci` goes and `laptop` stays. For `?used=true` the predicate removes records where `LastUsedAt.empty()` is true, which leaves only `ci`. A request with `?used=no` returns both tokens with status 200 today, and afterwards it gets a 400 with "used must be true or false".

If no token matches, the vector ends up empty and is still written as a JSON array, so the caller gets `[]` with status 200. That is the right answer to a filter that finds nothing, and it needs no special branch. A store failure still takes the `writeServerError` path, because the filter touches `*tokens` only after the error check.

One limit comes from how last use is recorded. The time is written as background work, and a failed write is only logged, so a token used a moment ago can briefly still count as unused. The parameter therefore reports recorded use, and I word the comment at the top of the file that way. Waiting for pending writes inside a list request would be out of proportion to the benefit.

A test should store one token with a last-use time and one without, then check the three outcomes: both tokens without the parameter or with it empty, only the used one for `true`, and only the unused one for `false`. It should also pin the 400 and its message for a value such as `no`, and the empty array when nothing matches. With two or more matching tokens, it can also confirm that their order is the same as in the unfiltered list.

@@ -3,8 +3,14 @@
  * each failure to an HTTP status. Creation draws random text, gives the database call only its
  * SHA-256 hex digest, and returns the text itself in the 201 answer. Creating and revoking queue
  * an audit record once the database call has succeeded, just before the answer is written.
+ * Listing takes an optional query parameter, used=true or used=false, that keeps only the tokens
+ * with or without a recorded use.
  */
 #include "handlers/tokens.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "auth/middleware.h"
 #include "db/api_tokens.h"
@@ -25,6 +31,32 @@
 constexpr std::size_t kMaxTokenNameBytes = 100;
 constexpr std::size_t kTokenRandomBytes = 32;
 
+// Which of a user's tokens a listing holds, by whether a use of the token has been recorded.
+enum class UseFilter { Any, Used, Unused };
+
+// The filter that a value of the query parameter "used" asks for; an absent parameter reads as
+// empty and keeps every token. Nothing for a value that is neither "true" nor "false".
+std::optional<UseFilter> parseUseFilter(std::string_view value) {
+    if (value.empty())
+        return UseFilter::Any;
+    if (value == "true")
+        return UseFilter::Used;
+    if (value == "false")
+        return UseFilter::Unused;
+    return std::nullopt;
+}
+
+// Drops the tokens that the filter leaves out; the others keep their order.
+void applyUseFilter(std::vector<db::APIToken>& tokens, UseFilter filter) {
+    if (filter == UseFilter::Any)
+        return;
+    const bool wantUsed = filter == UseFilter::Used;
+    // LastUsedAt is empty until the first use, so a token goes when "empty" equals "want used".
+    std::erase_if(tokens, [wantUsed](const db::APIToken& token) {
+        return token.LastUsedAt.empty() == wantUsed;
+    });
+}
+
 }  // namespace
 
 Result<std::string> newTokenText() {
@@ -37,9 +69,14 @@
 }
 
 void TokenHandler::ListTokens(http::Request& req, http::Response& res) {
+    // An unknown value is refused, not ignored: the full list would pass for a filtered one.
+    const auto filter = parseUseFilter(req.query("used"));
+    if (!filter)
+        return http::writeError(res, "used must be true or false", 400);
     auto tokens = db::ListTokens(db, currentUser(req).UserID);
     if (!tokens)
         return http::writeServerError(res, "failed to list tokens", tokens.error());
+    applyUseFilter(*tokens, *filter);
     http::writeJSON(res, *tokens);
 }
 
